The sample texts that the job list sizes its columns by hold only a few chosen digits: the page count sample is just "100000", and the name and time samples rely on 8 being a wide digit. In a font whose digits differ in width, a real value can be wider than its sample, so the list may cut it off. The samples for names, page counts, sizes and times should allow for any of the digits 0 to 9 being the widest. The present sample texts should stay in the lists, and fonts with equally wide digits should need no wider columns.

The job list in the mailbox panel passes the results of LongJobNames, WidestPageCounts, WidestSizeTexts and WidestTimeTexts along with its column definitions, and it probably measures each text in its own font and keeps the largest width. The columns are therefore only as good as the samples. If no sample is as wide as a real value, nothing later in that process can make up for it.

The present samples assume something about digit widths. WidestPageCounts returns the single text "100000", which has the most characters but consists of a 1 and five zeros. The name sample and the 58 used for minutes and seconds favour the digit 8 instead. Both choices are fine in a font with tabular figures, where every digit has the same advance width. In a font with proportional figures, the widest digit may be one that the samples hardly contain.

A small example shows the effect. Suppose a font draws 0 and 1 five pixels wide and 8 seven pixels wide. The present page count list gives a width of 30 pixels for "100000", but a job with 88888 pages needs 35. With the new list, "88888" is among the samples, so the largest width is 35 and the value fits.

These functions return strings and know nothing about the font, so they cannot pick the right digit themselves. Swapping 8 for another favourite would only move the assumption. What they can do is offer each text once per digit and let the measurement decide. I put that into one helper, AddForEveryDigit, which adds the text itself and then its ten single-digit versions. A second helper, WithEveryDigitAs, does the replacement and leaves letters, blanks and separators alone.

The alternative is to build more real values, for instance further minutes, seconds and byte counts. That keeps every sample realistic, but the combinations multiply quickly, and it is easy to miss one. Replacing digits in an already formatted text keeps whatever form DataFormatter produced, including the unit and the decimal separator, and it needs only ten variants per text. The price is that some variants can never occur: a size of 1048575 bytes formats as "1024.0 KB", and its variant "8888.8 KB" is larger than any kilobyte text. In a proportional font, the column may end up a few pixels wider than strictly necessary, which I prefer to a clipped value.

Page counts need a little more care, because the replacement must not add width in ordinary fonts or claim impossible six-digit numbers. Since the data source counts at most 100000 pages, that is the only count with six digits. I keep it as it is and apply the variants to "99999" instead. The result is "100000", then "99999", then "00000" to "88888", eleven texts in total. With equally wide digits, the six-digit text is still the widest, so the page column needs no more room than today.

For sizes, the loop keeps its four byte values, and each formatted text goes through the helper. The value 999.9 * 1024 gives "999.9 KB" today, and it will additionally give "000.0 KB" up to "888.8 KB". The comment above the loop calls two of the texts the widest, which is then true only of their length, so it should say longest. The name sample "Scan 2026-12-28 22-58-58" gets variants such as "Scan 4444-44-44 44-44-44", which keep the word and the hyphens.

The times go through the same helper in both loops, the one with plain dates and the one with "Today" and "Yesterday". Many of these texts probably differ only in their digits once formatted, for example wherever the short date is purely numeric, and their variants are then identical. AddForEveryDigit therefore skips a variant that is already in the list, which keeps the number of texts to measure down. This does not change how many digits the hour has in the second loop; that still follows from the current time and the four steps back.

There are a few edge cases. Only the characters '0' to '9' are replaced, so a locale that writes dates with other digits keeps its texts unchanged. An empty text, which FormatDVWDate returns for a non-positive moment, is added once as today, and its variants are skipped as duplicates. The original text is always added, before its own variants, so today's samples remain in the same relative order. The lists do get longer, which matters only to code that counts their entries; I expect none, but that is worth checking.

A test can pin this down without a display. It should check that WidestPageCounts still contains "100000", contains the five-digit run of each digit, and holds no other six-character text. For names, it should look for the original sample and for one variant with its hyphens intact. For sizes and times, it is enough that replacing all digits of any returned text by any one digit gives a text that is also in the list, which holds whatever the locale.

@@ -61,28 +61,66 @@
     return WithPercent(_("Saving To Disk..."), percent);
 }
 
+namespace
+{
+
+// The text with every digit in it replaced by the given one. Everything else,
+// such as separators, units and names, stays as it is.
+wxString WithEveryDigitAs(const wxString& text, char digit)
+{
+    wxString result;
+    result.reserve(text.length());
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        if (text[i] >= '0' && text[i] <= '9')
+            result += digit;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Adds the text, then the text written with each digit from 0 to 9 alone.
+// Digits differ in width in some fonts, and only the one who measures the
+// texts knows the font: one of these is as wide as any text of that form.
+// A variant that is in the list already is not added again.
+void AddForEveryDigit(wxArrayString& texts, const wxString& text)
+{
+    texts.push_back(text);
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        const wxString variant = WithEveryDigitAs(text, digit);
+        if (texts.Index(variant) == wxNOT_FOUND)
+            texts.push_back(variant);
+    }
+}
+
+} // namespace
+
 wxArrayString WidestPageCounts()
 {
-    // The data source counts at most 100000 pages.
+    // The data source counts at most 100000 pages. That is the only count
+    // with six digits, but five wide digits can take more room.
     wxArrayString texts;
     texts.push_back(wxS("100000"));
+    AddForEveryDigit(texts, wxS("99999"));
     return texts;
 }
 
 wxArrayString LongJobNames()
 {
     wxArrayString texts;
-    texts.push_back(wxS("Scan 2026-12-28 22-58-58"));
+    AddForEveryDigit(texts, wxS("Scan 2026-12-28 22-58-58"));
     return texts;
 }
 
 wxArrayString WidestSizeTexts()
 {
-    // Sizes are read as 32-bit byte counts: the widest kilobyte text lies
-    // just below a megabyte, the widest megabyte text at the top.
+    // Sizes are read as 32-bit byte counts: the longest kilobyte text lies
+    // just below a megabyte, the longest megabyte text at the top.
     wxArrayString texts;
     for (double bytes : {1048575.0, 999.9 * 1024, 2147483647.0, 999.9 * 1048576})
-        texts.push_back(DataFormatter::FormatSizeInMB(bytes));
+        AddForEveryDigit(texts, DataFormatter::FormatSizeInMB(bytes));
     return texts;
 }
 
@@ -102,14 +140,18 @@
             moment.tm_hour = hour;
             moment.tm_min = 58;
             moment.tm_sec = 58;
-            texts.push_back(DataFormatter::FormatDVWDate(static_cast<std::int64_t>(timegm(&moment)), 0,
-                                                         DataFormatter::DateFormatPlain));
+            const std::int64_t seconds = static_cast<std::int64_t>(timegm(&moment));
+            AddForEveryDigit(texts,
+                             DataFormatter::FormatDVWDate(seconds, 0, DataFormatter::DateFormatPlain));
         }
     }
     // "Today" and "Yesterday" in place of the date.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     for (std::int64_t back : {0, 43200, 86400, 129600})
-        texts.push_back(DataFormatter::FormatDVWDate(now - back, 0, DataFormatter::DateFormatTodayYesterday));
+    {
+        AddForEveryDigit(texts, DataFormatter::FormatDVWDate(now - back, 0,
+                                                             DataFormatter::DateFormatTodayYesterday));
+    }
     return texts;
 }
 
